While a batch is open, a user's change that has already been gathered is lost if the view then makes an ignored replacement elsewhere in the note: the batch ends with no record, so undo cannot take the change back. The batch should still return the user's change, without the view's replacement, whenever the two do not touch.

The outermost `endIgnoring` always calls `reset(m_target.text())`, and `contentsChange` returns early while `m_ignoring` is above 0. `reset` is right when nothing is pending. Inside a batch, though, `m_pending` may already be true from a user edit, and taking the whole text as the new shadow absorbs that edit. The batch end then finds nothing to report. The undo history gets its removed characters from the shadow, so the edit is lost to undo as well.

Leaving the shadow alone in `endIgnoring` is not enough, because the view's replacement would then show up as a difference and be recorded as the user's. Widening `m_head` and `m_tail` to cover both has the same fault. Instead I apply an ignored replacement to `m_shadow` as well and shift the span bound on its side by `added - removed`. The shadow then differs from the text only by the user's change. This needs the `removed` count, which is unused today. Reports that arrive during a renderer push must still be skipped before any of this.

Take the shadow "one two three" and a user typing "X" at 4, which gives head 4 and tail 9. The view then inserts "- " at 0 while ignoring. Today the batch returns none. With the change, the shadow becomes "- one two three", the head becomes 6, and the record inserts "X" at 6. If the view instead replaces "three" with "3", the shadow becomes "one two 3", the tail becomes 5, and the record inserts "X" at 4.

A replacement that touches or overlaps the pending span cannot be told apart from the user's change, so it still drops that change as today. The comparisons are strict for this reason, and a full reload of the text falls under the same rule. I keep the count of characters after the replacement unclamped for the shadow offset, since Qt can include the final block separator in both counts. Until the batch ends, the shadow no longer equals the text after `endIgnoring`. Tests should pin a replacement before the change, one after it, and one touching it.

@@ -41,17 +41,35 @@
     if (--m_ignoring > 0)
         return;
     m_ignoring = 0;
-    reset(m_target.text());
+    // A gathered change waits for its batch to end: the shadow has followed
+    // the view's replacements and lacks only that change.
+    if (!m_pending)
+        reset(m_target.text());
 }
 
 // Everything before the lowest position and after the shortest tail any
 // report names is untouched, so the comparison only reads the changed span.
 void EditorChangeTracker::contentsChange(int position, int removed, int added)
 {
-    if (m_ignoring > 0 || m_target.adapter().isPushing())
+    if (m_target.adapter().isPushing() || (m_ignoring > 0 && !m_pending))
         return;
-    Q_UNUSED(removed);
-    const qsizetype tail = std::max<qsizetype>(0, m_target.text().size() - position - added);
+    const QString& text = m_target.text();
+    const qsizetype after = text.size() - position - added;
+    if (m_ignoring > 0) {
+        // The view's own replacement, clear of the gathered change, is made in
+        // the shadow too; one that touches the change drops it.
+        if (position + removed < m_head) {
+            m_shadow.replace(position, removed, text.mid(position, added));
+            m_head += added - removed;
+        } else if (after + removed < m_tail) {
+            m_shadow.replace(m_shadow.size() - after - removed, removed, text.mid(position, added));
+            m_tail += added - removed;
+        } else {
+            m_pending = false;
+        }
+        return;
+    }
+    const qsizetype tail = std::max<qsizetype>(0, after);
     if (!m_pending) {
         m_head = position;
         m_tail = tail;
